CvnLineComplete fails when the processing host's reply to a sale completion carries a value that is not text, such as a number, a flag or a null. The host has answered, yet the caller gets an error, an unchanged `ret` and no "ok" status for a sale that may well be complete. A completion reply with such members should be accepted: numbers, booleans, objects and arrays appear in `ret` as their JSON text, and null members are left out. Text members must arrive exactly as today, and a non-null reply that is not an object must still be an error.

CvnLineComplete hands `util::JsonOut::Into(result.Ret)` to the sealed call, so the opened reply is decoded straight into `ret`. That member is a map from text to text, and the JSON library fills such a map only when every value in the object is a JSON string. The first number, boolean, null or nested value makes the conversion throw. One member of an unexpected type is therefore enough to reject the whole reply, including the members that would have fitted.

The consequence is worse than a missing field. By the time decoding runs, the host has already received the completion and answered it. The throw probably comes back from the wrapper as an ordinary error value, which CvnLineComplete logs as `httpErr` and returns before it reaches the `StatusOK` assignment. The service table treats a returned error as a failed completion, so the cash register can be told that a sale failed although the host has completed it.

Take a reply of `{"response_code":"000","trace_no":57}`. Under the present lines the conversion throws on 57, `result.Ret` keeps whatever it held before the call, and `StatusCode` is not set to "ok". What I want is a `ret` with `response_code` as "000" and `trace_no` as "57", and the status "ok". The digits are what a reader of a text map expects, and nothing about the number is lost.

I could change the type of `ret`, but it belongs to a record that many operations share, and a map of arbitrary JSON values would push the conversion onto each reader. I could also make the generic `Into` lenient for every text map, but that would silently change what other calls accept. The need belongs to this one reply, so the conversion should sit next to the completion and leave the shared decoder alone.

`Into` already accepts any type that has a `from_json`, and that is the hook I use. A small file-local record, `SaleCompleteReply`, holds a reference to the caller's map, and its `from_json` builds the texts. The sealed call does not have to know about it. Decoding also still happens inside that call, so a reply that cannot be used is reported along the same path as before.

The reference is a deliberate choice over a separate map that is copied into `result.Ret` afterwards. For a reply that is JSON null as a whole, `Into` returns without decoding and leaves its target as it was. Because the record refers to the caller's map, that case behaves exactly as it does now: `ret` keeps its contents and the status becomes "ok". A separate map would be empty at that point, and copying it back would wipe the caller's values.

The conversion itself has three cases. A JSON string is taken as it is, so a reply made only of texts gives the same map as today. A null member is skipped, because null says there is no value, and a lookup through `ValueOf` gives an empty text for an absent key anyway; writing the word "null" into `ret` could end up on a receipt or a screen. Everything else gets its compact JSON form from `dump()`, which turns true into "true" and keeps an object or array as JSON that a reader can parse again.

Fractions need a remark. The parser holds 1500.50 as a floating-point value, so its text is "1500.5", without the trailing zero. I accept this, because the original spelling is already gone when `from_json` sees the value, and guessing a number of decimals would be an invention about a member whose meaning this code does not know. A host that cares about the spelling sends a text, and a text passes through untouched.

A reply that is an array, a number or a bare string has no members to put into `ret`, and it should stay an error. For that case I let the library try its own conversion into the map, which throws as it does today, so the error text stays the same too. For an object, the new map is finished first and moved into `Ret` only then, which means that a failure halfway cannot leave a mixture of old and new members. As now, a successful object reply replaces the previous contents of the map and does not merge with them.

The request needs no change: the body, the path and the time-out are what they were, so the host notices nothing. The comment at the status assignment remains true, but it should say where the line now runs between a usable reply and an error, because that line decides whether the caller sees "ok". For the includes, the file now uses `std::string` and `std::move` directly, and `cvnlib::StringMap` is the existing name for exactly this kind of map, so its header should be included by name.

A test should send a completion whose opened reply mixes a text, an integer, a boolean, a null and a small nested object. It should then check the exact resulting map, including that the null key is absent, and the status "ok". A second case should answer with an array and check that an error comes back while `ret` and `StatusCode` keep the values they had before the call. A third case with a reply of null should pin that `ret` is left alone, since that is the behaviour a later simplification would most easily break.

@@ -1,11 +1,15 @@
-// Result registration and sale completion.
+// Result registration and sale completion. The host's reply to a completion may hold values of
+// any JSON type; the caller's ret, a text map, receives them as texts.
 #include "app/backend/result_registration.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/backend/host_client.hpp"
 #include "app/data/config.hpp"
 #include "app/data/current_proc.hpp"
+#include "cvnlib/data_element.hpp"
 #include "cvnlib/log.hpp"
 #include "cvnlib/strings.hpp"
 
@@ -36,6 +40,43 @@
   j["exception"] = r.Msg.Body;
   j["return_data"] = r;
   return j;
+}
+
+// The text that one member of a completion reply gets in ret. A text is taken as it is; any other
+// value gets its compact JSON form: 57 becomes "57", true becomes "true", and an object or an
+// array stays JSON that a reader can parse again.
+std::string ReplyMemberText(const ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// The members of a reply object as texts.
+cvnlib::StringMap ReplyTexts(const ordered_json& reply) {
+  cvnlib::StringMap texts;
+  for (const auto& [key, value] : reply.items()) {
+    // No value: the key is left out, so that no reader takes the word "null" for a text.
+    if (value.is_null()) continue;
+    texts.emplace(key, ReplyMemberText(value));
+  }
+  return texts;
+}
+
+// Where the reply to a completion is decoded to. It refers to the caller's map instead of holding
+// its own, so a reply that is null as a whole, which JsonOut does not decode, leaves that map as
+// it was.
+struct SaleCompleteReply {
+  cvnlib::StringMap& Ret;
+};
+
+void from_json(const ordered_json& j, SaleCompleteReply& v) {
+  if (!j.is_object()) {
+    // There are no members to take: the library throws its own error for the wrong type.
+    j.get_to(v.Ret);
+    return;
+  }
+  // Replaced in one step, so a failure on the way leaves the caller's map untouched.
+  cvnlib::StringMap texts = ReplyTexts(j);
+  v.Ret = std::move(texts);
 }
 
 }  // namespace
@@ -87,14 +128,18 @@
     body["trevo_payment_type"] = p.TrevoType;
   }
   cvnlib::LOGDebug("jComplete : %+v\n", body);
+  // The host has already handled the completion when its reply is decoded, so a member that is
+  // not a text must not turn the sale into a failure.
+  SaleCompleteReply reply{result.Ret};
   if (cvnlib::Err err = GetCorvaneHTTPResponseTimeoutWithTokenAndEncryption(
-          &body, nullptr, kPathSaleComplete, kCompleteCallTimeout,
-          util::JsonOut::Into(result.Ret))) {
+          &body, nullptr, kPathSaleComplete, kCompleteCallTimeout, util::JsonOut::Into(reply))) {
     cvnlib::LOGError("CvnLineComplete-ECR httpErr : %s", *err);
     return err;
   }
   // Set only after the reply was opened into ret; on an error the caller's StatusCode stays as it
   // was.
+  // A reply that is neither an object nor null is such an error; an object is accepted whatever
+  // the JSON types of its members are.
   result.StatusCode = data::StatusOK;
   return std::nullopt;
 }
